The weights chart tests are too lenient about which pixels a part covers when weights are negative. The overlap test never expects the negative band to be the part at a pixel, so a chart that ignored such bands would still pass. It also reads the second band without knowing that it exists. A negative risk-free weight, a zero-width risk-free block and the pixels of a wholly risk-free chart are not checked at all. Tighten the tests so that wrong pixel ownership fails in these cases, and keep the existing expectations.

The overlap test builds a chart from the weights 0, 0.5, -0.25 and 0.75, whose boundaries are at 60, 220, 140 and 380. Band 2 is therefore stored with top 220 and bottom 140, and it covers rows 140 to 219. The test checks the stored corners, asks `contains` about rows 140 and 220, and then asks `part_at` for three pixels. The expected answers are 1, 3 and 3, so the band with the negative weight is never the expected part.

That gap hides a real fault. Suppose `part_at` skipped any band whose corners are reversed. Row 100 would still give 1, because only band 1 covers it, and rows 150 and 379 would still give 3, because band 3 covers both and is drawn last. All three checks would pass on a chart that cannot show a negative band. Choosing another pixel in this chart does not help, because band 3 covers rows 140 to 379 and so hides all of band 2.

The same holds for any negative band with bands after it: the later bands start where it ends and have to reach row 380, so they cover its rows inside the area again. A negative band can be the visible part only below the area, and when it comes last it lies there. With the weights 0, 1.25 and -0.25 the boundaries are 60, 460 and 380. Band 1 covers rows 60 to 459 and band 2 covers rows 380 to 459. The right answer at (200, 380) is 2, while a chart that skips reversed bands answers 1. Row 399 is the last row of the 400-pixel client, so this happens at pixels that a user can really point at.

The `contains` checks on band 2 are also thin. They cover the first row inside and the first row past the end, but not row 139 or row 219, and they use column 200 only. I want one helper that takes the expected pixel range in ascending order and checks two opposite corner pixels inside it and a neighbour just outside each of the four sides. `expect_rect` cannot do this, because it compares the stored corners, and those are meant to stay reversed for a negative weight. The two helpers answer different questions, so I keep both and call the new one `expect_covers`.

A reversal can also be horizontal, and no test covers that. With w0 = -0.25 the block width a is -100, so the block is stored from x = 20 to x = -80 and covers columns -80 to 19. A `contains` that put only the rows in order would pass today, but it would wrongly reject (-80, 60). In this chart the bands start at x = -80 and are drawn over the block, so `part_at(0, 100)` has to be 1 and `part_at(0, 300)` has to be 2. I give the two assets 0.625 each, which puts the boundary half-way down at 220.

There is a smaller fault in how the overlap test reads its data. It indexes `c.bands()[1]` without first asserting how many bands there are. If the chart returned too few, the test would read past the end of the vector instead of reporting a failure. The hand-worked test already asserts the size before indexing, so I follow the same pattern here and in the new tests.

Two neighbouring cases belong to the same question of pixel ownership. When w0 = 0 the block has left and right both at 20, so it should contain no pixel, not even (20, 60). The existing check that `part_at(20, 60)` is 1 does not prove this, because band 1 is drawn later and would win anyway. When w0 = 1 the block is the only part, so (20, 60) and (419, 379) should give 0 and (420, 379) should give -1. I also run `expect_covers` on the upright rectangles of the 0.25 chart, so that both orientations meet the same rule.

The boundaries are truncated, so an inexact quotient could land one pixel short on one platform and not on another. The comment on the thirds case already avoids such a value, since the arithmetic may be wider or narrower than on the next machine. The weights I add are exact in binary, and so are their shares of the risky part: 1.25 and 1 in one chart, 0.5 and 1 in the other. The expected rows therefore do not depend on the precision.

I keep the existing expectations as they are, including the two `contains` checks at column 200, which the helper partly repeats at other columns. The new expectations rest on the documented behaviour of the chart: a reversed rectangle covers the same pixels as its mirror image, and the part drawn last is the one seen. None of this needs a change to the chart itself. If one of the new checks did fail, that would point to a fault in the chart and not to a reason for relaxing the test.

@@ -29,6 +29,17 @@
     EXPECT_EQ(r.bottom, bottom);
 }
 
+// The pixels of a rectangle: columns left..right - 1 and rows top..bottom - 1, and none just
+// outside them. The bounds are in ascending order here, whichever way round r holds its corners.
+void expect_covers(const ChartRect& r, int left, int top, int right, int bottom) {
+    EXPECT_TRUE(r.contains(left, top));
+    EXPECT_TRUE(r.contains(right - 1, bottom - 1));
+    EXPECT_FALSE(r.contains(left - 1, top));
+    EXPECT_FALSE(r.contains(left, top - 1));
+    EXPECT_FALSE(r.contains(right, bottom - 1));
+    EXPECT_FALSE(r.contains(right - 1, bottom));
+}
+
 TEST(WeightsChart, RiskFreeBlockAndBandsByHand) {
     // w0 = 0.25: a = 400 * 0.25 = 100. The risky share, 0.75, splits 0.375 / 0.375, so the boundary
     // is half-way down: 60 + 320 * 0.375 / 0.75 = 220.
@@ -37,12 +48,18 @@
     ASSERT_EQ(c.bands().size(), 2u);
     expect_rect(c.bands()[0], 120, 60, 420, 220);
     expect_rect(c.bands()[1], 120, 220, 420, 380);
+    expect_covers(c.risk_free_block(), 20, 60, 120, 380);
+    expect_covers(c.bands()[0], 120, 60, 420, 220);
+    expect_covers(c.bands()[1], 120, 220, 420, 380);
 
     // Thirds: the boundaries 60 + 320 / 3 = 166.67 and 60 + 640 / 3 = 273.33 are truncated, not
     // rounded. (The last one, 60 + 320 (1/3 + 1/3 + 1/3), is left out: in binary the sum falls
     // a hair short of 1 or rounds to it, depending on the precision of the arithmetic.)
     const WeightsChart d = chart({0, 1.0 / 3, 1.0 / 3, 1.0 / 3});
     expect_rect(d.risk_free_block(), 20, 60, 20, 380);
+    // A block without width covers no pixel, not even on its left edge.
+    EXPECT_FALSE(d.risk_free_block().contains(20, 60));
+    EXPECT_FALSE(d.risk_free_block().contains(19, 60));
     ASSERT_EQ(d.bands().size(), 3u);
     EXPECT_EQ(d.bands()[0].bottom, 166);
     EXPECT_EQ(d.bands()[1].top, 166);
@@ -68,13 +85,20 @@
         EXPECT_EQ(c.part_at(k.X, k.Y), k.part) << k.X << ", " << k.Y;
     // No block when w0 = 0: the first band starts at the left edge.
     EXPECT_EQ(chart({0, 1}).part_at(20, 60), 1);
+    // No bands when w0 = 1: the block reaches the right edge of the area and stops there.
+    const WeightsChart e = chart({1, 0.5, 0.5});
+    EXPECT_EQ(e.part_at(20, 60), 0);
+    EXPECT_EQ(e.part_at(419, 379), 0);
+    EXPECT_EQ(e.part_at(420, 379), -1);
 }
 
 TEST(WeightsChart, OverlappingBandsShowTheOneDrawnLast) {
     // Weights 0.5, -0.25, 0.75: boundaries at 60, 220, 140, 380. Band 2 runs upwards over rows
     // 140..219, covering the lower part of band 1; band 3 covers rows 140..379.
     const WeightsChart c = chart({0, 0.5, -0.25, 0.75});
+    ASSERT_EQ(c.bands().size(), 3u);
     expect_rect(c.bands()[1], 20, 220, 420, 140);
+    expect_covers(c.bands()[1], 20, 140, 420, 220);
     EXPECT_TRUE(c.bands()[1].contains(200, 140));
     EXPECT_FALSE(c.bands()[1].contains(200, 220));
     EXPECT_EQ(c.part_at(200, 100), 1);
@@ -82,4 +106,30 @@
     EXPECT_EQ(c.part_at(200, 379), 3);
 }
 
+TEST(WeightsChart, NegativeLastBandIsSeenBelowTheArea) {
+    // Weights 1.25, -0.25: boundaries at 60, 460, 380. Band 2 runs upwards over rows 380..459,
+    // covering the lower end of band 1, and no later band hides it.
+    const WeightsChart c = chart({0, 1.25, -0.25});
+    ASSERT_EQ(c.bands().size(), 2u);
+    expect_rect(c.bands()[0], 20, 60, 420, 460);
+    expect_rect(c.bands()[1], 20, 460, 420, 380);
+    expect_covers(c.bands()[1], 20, 380, 420, 460);
+    EXPECT_EQ(c.part_at(200, 379), 1);
+    EXPECT_EQ(c.part_at(200, 380), 2);
+    EXPECT_EQ(c.part_at(200, 399), 2);
+}
+
+TEST(WeightsChart, NegativeRiskFreeBlockLiesUnderTheBands) {
+    // w0 = -0.25: a = -100, so the block runs leftwards over columns -80..19. The bands start at
+    // x = -80 and cover it; the risky share, 1.25, splits evenly at row 220.
+    const WeightsChart c = chart({-0.25, 0.625, 0.625});
+    expect_rect(c.risk_free_block(), 20, 60, -80, 380);
+    expect_covers(c.risk_free_block(), -80, 60, 20, 380);
+    ASSERT_EQ(c.bands().size(), 2u);
+    expect_rect(c.bands()[0], -80, 60, 420, 220);
+    expect_rect(c.bands()[1], -80, 220, 420, 380);
+    EXPECT_EQ(c.part_at(0, 100), 1);
+    EXPECT_EQ(c.part_at(0, 300), 2);
+}
+
 } // namespace
